Loading a skin is hard to follow and to change safely. One long function does everything, it reports an unusable skin sometimes by its result and sometimes by an exception, and the fallback to the previous or the default skin works through self-calls steered by a file-wide flag. When a game is kept and the requested, previous and default skins all fail, the window is told to give up twice. Restructure the load into readable stages and make the fallback order plain. Messages, reading order, the recorded last skin and the returned result must stay the same, but the window must give up once per request.

The job of this code is to put a skin into use and, when that fails, to find another one. Both halves are hard to read today. `appliquerPeau` checks the skin file, changes the state, lays out the window, draws the board, shows the window, then loads the word list and settles the game, all in one body. `chargerPeau` decides what comes after a failure by calling itself, and the meaning of each call depends on the file-wide `secoursTente`.

An unusable skin has two ways of being reported. The early checks return `Issue::manquante` or `Issue::refusee`, while a missing background or a bad board throws `PeauInutilisable`. The exception carries nothing, and `chargerPeau` catches everything anyway, so the class only serves to leave the function. Meanwhile `issue` keeps its initial value `Issue::refusee` after a throw, and a separate `echec` has to correct that. The variable then says "refused" for a load that was in fact broken off halfway.

The recursion is the part I find most fragile. With a game kept, a failing skin leads to a second call for `precedente`. That call can fail too and make a third one for the default skin, this time with `secoursTente` set. To know whether a level may give up, one has to track the flag across the levels. The flag is also shared by every request, so a request started while another one is loading the default skin would follow the wrong branch.

The recursion has one concrete effect. Take `garderPartie` true, a skin `/jeux/a.peau` in use, and a request for `/jeux/b.peau`, with `b.peau`, `a.peau` and the default skin all unusable. The innermost call shows the last message and returns false. The call for `a.peau` has reset `secoursTente` to false and finds `peauEnService` false, so it calls `abandonner()`. The outer call for `b.peau` then makes the same test and calls `abandonner()` again. One request thus tells the window twice to give up.

The fallback is really a fixed sequence of at most three attempts: the skin asked for, the previous one when a game is kept over it, and the default one. I write it as that sequence inside `chargerPeau`. Each attempt replaces `chemin` and `issue`, and the final steps, which are recording the last skin and giving up, stand once at the end. I considered a loop over a list of candidates, but the messages differ between the steps and the default skin is loaded without keeping the game, so a loop would need special cases in its body.

For the example above, the new code tries `b.peau`, shows the message about taking the previous skin again, tries `a.peau`, shows the message about the default skin, tries that one and shows the last message. The messages and their order are the ones the recursion produces. After that, `peauEnService` is false, `abandonner()` runs once, and the function returns false as before.

A second example is the common success path after a failure. With `garderPartie` false and a `/jeux/b.peau` whose board is unusable, the present code throws, shows the default-skin message and loads the default skin in a nested call. That nested call records the default path when `peauChoisie` holds. In the new code `chemin` holds the default path by the time the recording test is reached, so the same path is written. `b.peau` is recorded in neither version.

To carry this, `Issue` gains a value for a load that broke off, `echouee`. A small wrapper, `essayerPeau`, turns any exception into that value, because the readers, the image code or the word-list load may still throw. The stage that draws the board returns false where it used to throw, and `PeauInutilisable` has no purpose left. The result alone then tells what happened, and `echec` is no longer needed.

The test for trying another skin deserves care. Today a refused or missing skin counts as a failure only when no skin is in use, while an exception always counts. The new condition is `issue == Issue::echouee || !fenetre.peauEnService`. It is shorter but equivalent: `chargee` is returned only after `peauEnService` is set to true, and `inchangee` only when it is already true. A refused skin therefore still leaves the one in use alone, with no fallback.

A missing file needs its own handling, because `fichierPeauLu` has already told the user about it. The present code skips the default-skin message when `issue` is `Issue::manquante`, and I keep that test. It also applies when the previous skin is the one that has vanished: the user then sees the message about taking the previous skin again, the one about the missing file, and no further announcement before the default skin loads. The nested call gives the same result today.

Paths need the same attention. Each recursive call passes its path through `resoudreChemin` again, with `repCourant` as the base. The previous path has most likely been resolved already, but I still resolve it, and the default path too, so that a file whose case has changed on disk is found exactly as it is now. `precedente` is copied before the first attempt, which matters because an attempt overwrites `partie.cheminPeau`.

For `appliquerPeau` I cut along the boundaries that its blank lines already suggest. One stage puts the old skin out of use and opens the archive, one lays out the controls, one reads the background and the rules and draws the board, one shows the window, and the last loads the word list and settles the game. The checks stay together in `appliquerPeau`, followed by the stage calls. No reader moves relative to another, because the order matters: the archive must be open before the fonts are read, and `lireDimension` must precede `afficherPlateau`.

The signatures of `chargerPeau`, `cheminPeauDefaut` and `afficherBienvenue` do not change, and the new helpers all sit in the anonymous namespace. The main window asks for the default path through `cheminPeauDefaut`, and that keeps working. What callers can notice is that a request which leaves no skin usable now leads to one call of `abandonner()` whichever route it took. A later request also no longer depends on a flag that an earlier one may have left set.

Tests should pin down the sequence of messages and the final `peauEnService` for each route. The useful cases are a refused skin with another in use, a missing file at start-up, a broken skin with and without the game kept, and a kept game whose previous skin has vanished. One more case should make all three skins unusable and check that the result is false and the window has given up. The recorded last skin is worth checking after a successful fallback, since that value now comes from the reassigned `chemin`.

@@ -26,14 +26,10 @@
 
 namespace {
 
-// The default skin's load is running: when it fails too, there is nothing left to try.
-bool secoursTente = false;
-
-// A skin that cannot be used after its load has begun changing things.
-class PeauInutilisable : public std::exception {};
-
+// What came of the load of one skin.
 enum class Issue {
     chargee,
+    echouee,   // the load broke off: things may have changed
     inchangee, // the skin in use, not forced to load again
     refusee,   // refused before anything changed
     manquante, // the file is missing or cannot be read: told, nothing changed
@@ -81,8 +77,88 @@
     partie.setJoueurCourant(0);
 }
 
-// Reads the skin and applies it. Throws once it has begun changing things and finds the skin
-// unusable.
+// First stage: the skin before goes out of use, the new one's name, archive and options come in.
+void commencerChargement(TForm1& fenetre, const FichierIni& peau, const std::string& chemin,
+                         const std::string& archive) {
+    fenetre.peauEnService = false;
+    partie.cheminPeau = chemin;
+    partie.setNomParametres(nomSansDossier(chemin));
+    effacerImagesBoutons(); // those of the skin before, when it had an archive
+    // The archive is opened here, before the fonts are read out of it.
+    utiliserArchivePeau(archive);
+    if (peauChoisie)
+        libererImagesPeau();
+    lireOptions(peau);
+    fenetre.preparerChargement();
+}
+
+// Second stage: the geometry, the window's controls, the fonts, the text areas and the frame.
+void disposerFenetre(TForm1& fenetre, const FichierIni& peau) {
+    lireGeometrie(peau);
+    fenetre.Edit1.setMaxLength(partie.nbLettres);
+    fenetre.appliquerApparenceGrille(lireApparenceGrille(peau, apparenceInitialeLST()));
+    const QRect saisie = fenetre.Edit1.geometry();
+    RectPeau place{static_cast<int16_t>(saisie.x()), static_cast<int16_t>(saisie.y()),
+                   static_cast<int16_t>(saisie.width()), static_cast<int16_t>(saisie.height())};
+    if (lireSaisie(peau, place))
+        fenetre.Edit1.setGeometry(place.x, place.y, place.largeur, place.hauteur);
+    fenetre.placerGrille();
+    lirePolices(peau);
+    lireTextes(peau);
+    lireCacherContour(peau, sansBoutons);
+    fenetre.choisirCadre(reglagesPeau.cacherContour);
+}
+
+// Third stage: the background, the squares and the rules, then the board drawn with them. False
+// when the skin has no background to show or no usable board.
+bool dresserPlateau(TForm1& fenetre, const FichierIni& peau) {
+    lireImagesBoutons(peau);
+    if (!lireImagesFond(peau))
+        return false;
+    fenetre.prendreFond();
+    lireCaseDepartEtVariantes(peau);
+    fenetre.LST.setVisible(!partie.duplicate);
+    lireCases(peau);
+    if (!lireDistributionEtPlateau(peau))
+        return false;
+    fenetre.activerMenusDuplicate(partie.duplicate);
+    // The board size before the board is drawn, so that no square of the skin before shows.
+    lireDimension(peau);
+    afficherPlateau();
+    return true;
+}
+
+// Fourth stage: the window's place and outline, its buttons, and the window shown.
+void ouvrirFenetre(TForm1& fenetre, const FichierIni& peau) {
+    fenetre.centrer();
+    fenetre.formerFenetre(reglagesPeau.cacherContour
+                              ? lireFormeFenetre(peau, fenetre.imgFonds.size())
+                              : std::optional<QRegion>(QRegion()));
+    lireBoutons(peau, fenetre.imgFonds);
+    remettreControles(fenetre);
+    fenetre.show();
+    if (reglagesPeau.tracerCadre)
+        tracerCadrePlateau();
+}
+
+// Last stage: the word list, the best scores and the game, kept or reset; the skin is in use.
+void terminerChargement(TForm1& fenetre, const FichierIni& peau, bool garderPartie) {
+    dicoPartie.chargerDico(lireDico(peau));
+    initRecords(lireFichierRecords(peau));
+    // The picture is the background again: a game kept shows its counters as they were.
+    if (garderPartie) {
+        afficherCompteurs();
+    } else {
+        oublierCompteurs();
+        fenetre.reinitialiserPartie();
+        if (partie.dimension == 15 && lireInvite(peau))
+            afficherBienvenue();
+    }
+    fenetre.peauEnService = true;
+}
+
+// Checks the skin, then applies it stage by stage. The stages' order matters: each one uses
+// what those before it have read.
 Issue appliquerPeau(TForm1& fenetre, const std::string& chemin, bool garderPartie) {
     const FichierIni peau(chemin);
     if (!fichierPeauLu(peau))
@@ -99,68 +175,28 @@
     if (!archive)
         return Issue::refusee;
 
-    fenetre.peauEnService = false;
-    partie.cheminPeau = chemin;
-    partie.setNomParametres(nomSansDossier(chemin));
-    effacerImagesBoutons(); // those of the skin before, when it had an archive
-    // The archive is opened here, before the fonts are read out of it.
-    utiliserArchivePeau(*archive);
-    if (peauChoisie)
-        libererImagesPeau();
-    lireOptions(peau);
-    fenetre.preparerChargement();
-
-    lireGeometrie(peau);
-    fenetre.Edit1.setMaxLength(partie.nbLettres);
-    fenetre.appliquerApparenceGrille(lireApparenceGrille(peau, apparenceInitialeLST()));
-    const QRect saisie = fenetre.Edit1.geometry();
-    RectPeau place{static_cast<int16_t>(saisie.x()), static_cast<int16_t>(saisie.y()),
-                   static_cast<int16_t>(saisie.width()), static_cast<int16_t>(saisie.height())};
-    if (lireSaisie(peau, place))
-        fenetre.Edit1.setGeometry(place.x, place.y, place.largeur, place.hauteur);
-    fenetre.placerGrille();
-    lirePolices(peau);
-    lireTextes(peau);
-    lireCacherContour(peau, sansBoutons);
-    fenetre.choisirCadre(reglagesPeau.cacherContour);
-
-    lireImagesBoutons(peau);
-    if (!lireImagesFond(peau))
-        throw PeauInutilisable();
-    fenetre.prendreFond();
-    lireCaseDepartEtVariantes(peau);
-    fenetre.LST.setVisible(!partie.duplicate);
-    lireCases(peau);
-    if (!lireDistributionEtPlateau(peau))
-        throw PeauInutilisable();
-    fenetre.activerMenusDuplicate(partie.duplicate);
-    // The board size before the board is drawn, so that no square of the skin before shows.
-    lireDimension(peau);
-    afficherPlateau();
-
-    fenetre.centrer();
-    fenetre.formerFenetre(reglagesPeau.cacherContour
-                              ? lireFormeFenetre(peau, fenetre.imgFonds.size())
-                              : std::optional<QRegion>(QRegion()));
-    lireBoutons(peau, fenetre.imgFonds);
-    remettreControles(fenetre);
-    fenetre.show();
-    if (reglagesPeau.tracerCadre)
-        tracerCadrePlateau();
-
-    dicoPartie.chargerDico(lireDico(peau));
-    initRecords(lireFichierRecords(peau));
-    // The picture is the background again: a game kept shows its counters as they were.
-    if (garderPartie) {
-        afficherCompteurs();
-    } else {
-        oublierCompteurs();
-        fenetre.reinitialiserPartie();
-        if (partie.dimension == 15 && lireInvite(peau))
-            afficherBienvenue();
-    }
-    fenetre.peauEnService = true;
+    commencerChargement(fenetre, peau, chemin, *archive);
+    disposerFenetre(fenetre, peau);
+    if (!dresserPlateau(fenetre, peau))
+        return Issue::echouee;
+    ouvrirFenetre(fenetre, peau);
+    terminerChargement(fenetre, peau, garderPartie);
     return Issue::chargee;
+}
+
+// Tries one skin: whatever is thrown on the way is a failure of that skin.
+Issue essayerPeau(TForm1& fenetre, const std::string& chemin, bool garderPartie) {
+    try {
+        return appliquerPeau(fenetre, chemin, garderPartie);
+    } catch (...) {
+        return Issue::echouee;
+    }
+}
+
+// Another skin has to be tried: the load broke off, or it changed nothing and there is no skin
+// in use to keep.
+bool autrePeauRequise(const TForm1& fenetre, Issue issue) {
+    return issue == Issue::echouee || !fenetre.peauEnService;
 }
 
 void noterDernierePeau(const std::string& chemin) {
@@ -184,34 +220,27 @@
     const std::string precedente =
         garderPartie && fenetre->peauEnService && partie.cheminPeau != chemin ? partie.cheminPeau
                                                                               : "";
-    Issue issue = Issue::refusee;
-    bool echec = false;
-    try {
-        issue = appliquerPeau(*fenetre, chemin, garderPartie);
-        // nothing to keep in use
-        echec = (issue == Issue::refusee || issue == Issue::manquante) && !fenetre->peauEnService;
-    } catch (...) {
-        echec = true;
-    }
-    if (echec && !precedente.empty()) {
+    // From here on, chemin and issue are those of the last skin tried.
+    Issue issue = essayerPeau(*fenetre, chemin, garderPartie);
+    if (autrePeauRequise(*fenetre, issue) && !precedente.empty()) {
         ihm().afficherMessage(
             traduire("PB lors du chargement de la peau ! on reprend la peau précédente."));
-        chargerPeau(fenetre, precedente, true);
-    } else if (echec && !secoursTente) {
+        chemin = resoudreChemin(precedente, repCourant);
+        issue = essayerPeau(*fenetre, chemin, true);
+    }
+    if (autrePeauRequise(*fenetre, issue)) {
         if (issue != Issue::manquante) // a missing file has been told
             ihm().afficherMessage(
                 traduire("PB lors du chargement de la peau ! on charge la peau par défaut."));
-        secoursTente = true;
-        chargerPeau(fenetre, cheminPeauDefaut(), false);
-        secoursTente = false;
-    } else if (echec) {
-        ihm().afficherMessage(traduire("PB lors du chargement de la peau par défaut. utilisez "
-                                       "vexmodo.exe ou contactez l'auteur"));
-        return false;
-    } else if (issue == Issue::chargee && peauChoisie) {
+        chemin = resoudreChemin(cheminPeauDefaut(), repCourant);
+        issue = essayerPeau(*fenetre, chemin, false);
+        if (autrePeauRequise(*fenetre, issue))
+            ihm().afficherMessage(traduire("PB lors du chargement de la peau par défaut. utilisez "
+                                           "vexmodo.exe ou contactez l'auteur"));
+    }
+    if (issue == Issue::chargee && peauChoisie)
         noterDernierePeau(chemin);
-    }
-    if (!fenetre->peauEnService && !secoursTente)
+    if (!fenetre->peauEnService)
         fenetre->abandonner();
     return fenetre->peauEnService;
 }
